NamedIcons in the art output test spells out the same icon and dark icon pair separately for the Animals, Items and Mythicals rows. State that rule once, so that the three tables cannot drift apart, and keep the resulting list of icons and its order the same.

NamedIcons walks the Animals, Items and Mythicals tables, and in each loop it pushes two entries: the icon and the dark icon, both with kCreature as the size. The six push_back calls express one rule. The item loop hides this a little, because it calls gd::ItemData::IconBundle() and gd::ItemData::DarkIconBundle() by class name, while the other two loops go through the row. If the size or the pairing changes, three places have to follow, and a missed one would leave the test checking a table against the wrong expectation.

I put the pair into a small function template, AddCreatureIcons, next to the Icon struct, and call it from the three loops. A template suits this better than a common base class, because the row types only share the member names: AnimalData and MythicalData get them from CreatureRowArt, whereas ItemData declares its own and has static bundle functions. A static member function can be called through an object, so row.IconBundle() compiles for ItemData as well and gives the same string. Merging the three loops into one generic loop would go too far, because the mythical rows also name a day-seven icon, which stays as its own push_back in that loop.

For an item row named "HeapOfLeaves", the present lines push "AssetBundles/itemsprites" with "Icon_HeapOfLeaves", then "AssetBundles/darkitemsprites" with "Icon_Dark_HeapOfLeaves", both at 72 points. The new call pushes the same two entries in the same order. For a mythical row, the pair still comes first and the day-seven icon third, so that row still gives three entries.

An empty table gives no entries before and after. The helper takes the row by const reference, which works because the members it calls are const or static, and the loops dereference the shared pointer just as they do now with the arrow. No new test is needed: the icons this list holds are what the art test checks, and the list does not change.

@@ -59,6 +59,13 @@
   int points;
 };
 
+// Adds the icon and the dark icon a row of an animal, item or mythical names.
+template <class Row>
+void AddCreatureIcons(const Row& row, std::vector<Icon>& icons) {
+  icons.push_back({row.IconBundle(), row.IconId(), kCreature});
+  icons.push_back({row.DarkIconBundle(), row.DarkIconId(), kCreature});
+}
+
 class ArtOutput : public testing::Test {
  protected:
   ArtOutput() { engine::Application::SetDataPath(kContent.string()); }
@@ -72,17 +79,10 @@
   // The icons the rows name, each with the size it is shown at.
   static std::vector<Icon> NamedIcons() {
     std::vector<Icon> icons;
-    for (const auto& row : ReadTable<gd::AnimalData>("Animals")) {
-      icons.push_back({row->IconBundle(), row->IconId(), kCreature});
-      icons.push_back({row->DarkIconBundle(), row->DarkIconId(), kCreature});
-    }
-    for (const auto& row : ReadTable<gd::ItemData>("Items")) {
-      icons.push_back({gd::ItemData::IconBundle(), row->IconId(), kCreature});
-      icons.push_back({gd::ItemData::DarkIconBundle(), row->DarkIconId(), kCreature});
-    }
+    for (const auto& row : ReadTable<gd::AnimalData>("Animals")) AddCreatureIcons(*row, icons);
+    for (const auto& row : ReadTable<gd::ItemData>("Items")) AddCreatureIcons(*row, icons);
     for (const auto& row : ReadTable<gd::MythicalData>("Mythicals")) {
-      icons.push_back({row->IconBundle(), row->IconId(), kCreature});
-      icons.push_back({row->DarkIconBundle(), row->DarkIconId(), kCreature});
+      AddCreatureIcons(*row, icons);
       icons.push_back({gd::MythicalData::DaySevenIconBundle(), row->DaySevenIconId(), kCreature});
     }
     for (const auto& row : ReadTable<gd::BoosterData>("Booster"))
